When a USB scan test fails, its message often does not say why. A wrong result does not show whether the device was missing from the fake tree, missed by the scan, or seen but not matched. The check on a search for nothing reads the last log line even when the log may be empty. The unreadable-tree test can blame one root for another's log lines, and a missing temporary folder goes unnoticed. Failures should name their cause, and the zero-vendor checks should confirm which devices came back. The scanner itself must not change.

These tests check a scan that reports its problems quietly. A bus that cannot be read gives an empty list, an unreadable identifier reads as 0, and an unreadable name becomes a fallback text. When such a test fails, the failure message is the main evidence of what went wrong, and several checks here say too little. I want to fix that inside the test file and leave the scanner alone.

The first weakness is in the fixture. Its constructor plugs in the root hub without asking whether the `QTemporaryDir` was created. If it was not, `sysfs.path()` is empty, the hub is added to a tree with no proper root, and the test goes on to fail somewhere else with a misleading message. A constructor is also a poor place for this check, because a fatal GoogleTest assertion needs a function that returns void.

So I turn the constructor into `SetUp` and begin it with `ASSERT_TRUE(sysfs.isValid())`, which prints `sysfs.errorString()` on failure. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the only report is the real cause. The hub is still added before any device of a test, because `SetUp` finishes before the body starts. The comment at the top of the file names the constructor, so it has to name `SetUp` from now on.

The second weakness concerns every check on a search result. Suppose the search for vendor 0x04A9 and product 0x1A0B returns an empty list in the first test. The present failure shows the expected description beside an empty one. It does not say whether device 1-1 is absent from the tree, present but not visited, or visited and then rejected. These are three different faults in three different places.

Two facts separate these cases: the entries under `bus/usb/devices`, and the lines the search logged. I put both into one fixture member, `scanReport`, and stream it into the result checks that follow `find`. If 1-1 is not among the entries, the tree is at fault. If it is there but has no "Found USB device" line, the scan missed it. If it has that line and is still not returned, the matching is wrong.

The order of evaluation matters here. GoogleTest evaluates streamed text only after the check has failed, so in `EXPECT_THAT(find({}), IsEmpty()) << scanReport()` the search has already cleared and refilled the log when the report reads it. A passing test does not pay for listing the folder. The listing filter includes `QDir::System`, so an entry that is a broken link would be listed as well, which is useful when the tree itself is the suspect.

I also consider giving `USBDeviceModel` a `PrintTo` overload, since GoogleTest probably falls back to dumping bytes for that type. It would make the values readable, but it would still not say what the scan met. It also belongs in a shared test header rather than in one test file, because other tests may print the same type. The report solves the larger problem and stays local.

The next place is the search with an empty wanted list. It checks that the log has 5 lines and then compares `logger->lines().last()` with the "No matching" line. `EXPECT_EQ` does not stop the test, so if the log is empty, the size check fails with 0 against 5 and the code still calls `last()` on an empty list. That is an assertion in a debug build of Qt and undefined behaviour in a release build, so the readable failure may be followed by a crash.

The size check is weak in another way. If one device line disappears, the failure says 4 against 5 and does not tell which device is gone. If the same device were logged twice in place of another one, both present checks would pass. Comparing the whole log with `ElementsAre` covers all of this: an empty log is an ordinary mismatch, a lost line shows in the printed list, and a duplicate fails. The five expected lines are the search line, the three devices in the order of the first search, and the "No matching" line.

That order is safe to pin. The scanner promises the natural order of entry names, and the same bus layout always gives the same order, so a second search over an unchanged tree logs the devices in the same sequence. Only the closing line differs, because nothing is asked for.

The zero-vendor test has a gap of a different kind. `USBDeviceModel` compares only the two numbers, so `EXPECT_EQ(find(zeroVendor), zeroVendor)` says nothing about the names that came back. A scan that returned the right numbers with swapped or empty names would pass. With the names compared too, the expected result is the device named S1 followed by the one named S2. A result with the two names swapped passes today and fails then.

The same test finishes by asking for vendor 0x04A9 with product 0x1A0B only. The second device, whose vendor text is `zz`, has product 0x1A0C, so that search could not match it whatever its vendor read as. Asking for both products under 0x04A9 makes the empty result say something about both devices. Comparing names is already done in the test with identical scanners, where a loop joins vendor and device name. I move that loop into `namesOf`, so both tests use the same form and the expected order of 1-2, 1-10, 2-1 stays as it is.

The last test runs two roots, "missing" and "file", with one logger that is not cleared in between. If the scan of "missing" logged a "Searching" line, the check would fail for that root and then again for "file", although the second scan logged nothing. The check on the result does not name its root at all. Clearing the logger at the start of each pass and wrapping the pass in `SCOPED_TRACE` ties each failure to the root that caused it. The `ASSERT_TRUE` on the written file also prints the path it could not write.

I do not stream `scanReport` in that last test, because it lists the fixture's own tree, while these helpers read other roots, and the report would mislead. Nothing the scanner does changes, and no check becomes looser: the size and last-line checks are both implied by the full list. What remains to confirm is that the suite passes as before, and that deliberately breaking one expectation, such as a device name, produces a message with the tree entries and the log in it.

@@ -2,9 +2,10 @@
  * Tests the USB scan against a fake sysfs tree built in a temporary folder. Each test plugs
  * devices into the tree, calls findMatchingUSBDevices with a list of wanted vendor and product
  * identities, and checks both the returned models and the lines the recording logger saw. The
- * fixture's constructor adds a root hub first, so every bus already holds one device that none of
+ * fixture's SetUp adds a root hub first, so every bus already holds one device that none of
  * the tests asks for. The find helper clears the log before each search, so a log check covers
- * that search alone.
+ * that search alone. A failed check of a search result prints scanReport: the entries of the fake
+ * tree and the lines of that search.
  */
 #include "services/USBScannerHelper.h"
 
@@ -33,10 +34,33 @@
     return {vendorID, productID, {}, {}};
 }
 
+// "vendor name/device name" for each device, in the order given. Models compare by their numbers
+// alone, so a test that cares which device came back has to compare these as well.
+QStringList namesOf(const QList<USBDeviceModel>& devices) {
+    QStringList names;
+    for (const auto& device : devices) {
+        names.append(device.vendorName + u'/' + device.deviceName);
+    }
+    return names;
+}
+
 // A bus with a root hub, against which each test plugs in its own devices.
 class USBScannerHelperTest : public ::testing::Test {
 protected:
-    USBScannerHelperTest() {
+    // For the message of a failed check: what the fake tree holds and what the last search logged.
+    // Together they tell a device that never reached the tree from one the scan missed, and from
+    // one it saw but did not match.
+    std::string scanReport() const {
+        const QDir devices(sysfs.filePath(u"bus/usb/devices"_s));
+        const QStringList entries = devices.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        return "the fake tree holds [" + entries.join(u", "_s).toStdString() + "]\nthe last search logged:\n" +
+               logger->lines().join(u"\n"_s).toStdString();
+    }
+
+    void SetUp() override {
+        // Without its folder the tree has no root of its own, and every later failure would mislead.
+        ASSERT_TRUE(sysfs.isValid()) << "no temporary folder for the fake tree: "
+                                     << sysfs.errorString().toStdString();
         // Though added first, this hub is logged last in the first test, and its product 0x0002 is
         // logged as "2".
         tree.addDevice(UsbDevice::withIdentity(u"usb1"_s, 0x1D6B, 0x0002, u"Linux 6.1.0 xhci-hcd"_s,
@@ -66,7 +90,8 @@
     const auto matches = find({identity(0x1234, 0x5678), identity(tarnVendor, scannerProduct)});
 
     EXPECT_EQ(debugDescription(matches), u"[T_A_R_N__Installer.USBDeviceModel(vendorID: 1193, productID: 6667, "
-                                         "vendorName: \"TARN\", deviceName: \"TARN S1\")]"_s);
+                                         "vendorName: \"TARN\", deviceName: \"TARN S1\")]"_s)
+        << scanReport();
     EXPECT_THAT(logger->lines(),
                 ElementsAre("[INFO] Searching for USB devices...",
                             "[INFO] Found USB device: Vendor ID = 4A9, Product ID = 1A0B, Vendor Name = TARN, "
@@ -77,11 +102,19 @@
                             "xhci-hcd, Device Name = xHCI Host Controller",
                             "[INFO] Found matching USB device: " + debugDescription(matches)));
 
-    // Nothing asked for: every device is still logged.
-    EXPECT_THAT(find({}), IsEmpty());
-    // One "Searching" line, the three devices, and the "No matching" line make five.
-    EXPECT_EQ(logger->lines().size(), 5);
-    EXPECT_EQ(logger->lines().last(), u"[INFO] No matching USB devices found."_s);
+    // Nothing asked for: every device is still logged, in the same order.
+    EXPECT_THAT(find({}), IsEmpty()) << scanReport();
+    // The log is compared as a whole, so a failure shows which line is missing, extra or different,
+    // and an empty log is a plain mismatch too.
+    EXPECT_THAT(logger->lines(),
+                ElementsAre("[INFO] Searching for USB devices...",
+                            "[INFO] Found USB device: Vendor ID = 4A9, Product ID = 1A0B, Vendor Name = TARN, "
+                            "Device Name = TARN S1",
+                            "[INFO] Found USB device: Vendor ID = 4A9, Product ID = FFFF, Vendor Name = TARN, "
+                            "Device Name = TARN Card Reader",
+                            "[INFO] Found USB device: Vendor ID = 1D6B, Product ID = 2, Vendor Name = Linux 6.1.0 "
+                            "xhci-hcd, Device Name = xHCI Host Controller",
+                            "[INFO] No matching USB devices found."));
 }
 
 // Identical scanners come in registry order (plugged in out of order, and named so that a plain text sort
@@ -102,13 +135,12 @@
         tree.addDevice(device);
     }
 
-    QStringList names;
     // The same identity is listed twice, yet each device comes back once: three names, not six.
-    for (const auto& device : find({identity(tarnVendor, scannerProduct), identity(tarnVendor, scannerProduct)})) {
-        names.append(device.vendorName + u'/' + device.deviceName);
-    }
+    const auto scanners = find({identity(tarnVendor, scannerProduct), identity(tarnVendor, scannerProduct)});
     // The expected order is 1-2, 1-10, 2-1, not the order the devices were added in.
-    EXPECT_EQ(names, QStringList({"TARN Corp./TARN S2", "Unknown Vendor/Unknown Device", "Unknown Vendor/S3"}));
+    EXPECT_EQ(namesOf(scanners),
+              QStringList({"TARN Corp./TARN S2", "Unknown Vendor/Unknown Device", "Unknown Vendor/S3"}))
+        << scanReport();
     EXPECT_THAT(logger->lines(), ::testing::Contains("[INFO] Found USB device: Vendor ID = 4A9, Product ID = 1A0B, "
                                                      "Vendor Name = TARN Corp., Device Name = TARN S2"));
 }
@@ -126,19 +158,28 @@
     const QList<USBDeviceModel> zeroVendor{identity(0, scannerProduct), identity(0, 0x1A0C)};
     // Both devices read as vendor 0, so each matches its zero-vendor entry by product, and the
     // result equals the wanted list.
-    EXPECT_EQ(find(zeroVendor), zeroVendor); // equal identities: the numbers read
-    // After the failed reads, no device has vendor 0x04A9 any more.
-    EXPECT_THAT(find({identity(tarnVendor, scannerProduct)}), IsEmpty());
+    const auto found = find(zeroVendor);
+    EXPECT_EQ(found, zeroVendor) << scanReport(); // equal identities: the numbers read
+    // The comparison above ignores the names, so check that these are the two devices plugged in:
+    // an identifier that cannot be read costs a device nothing else.
+    EXPECT_EQ(namesOf(found), QStringList({"TARN/S1", "TARN/S2"})) << scanReport();
+    // Neither the missing nor the unreadable vendor reads as 0x04A9, whichever product is asked for.
+    EXPECT_THAT(find({identity(tarnVendor, scannerProduct), identity(tarnVendor, 0x1A0C)}), IsEmpty())
+        << scanReport();
 }
 
 TEST_F(USBScannerHelperTest, ATreeThatCannotBeReadYieldsNothingAndLogsNothing) {
     // Under the "file" root, bus/usb/devices is a plain file rather than a folder, while the
     // "missing" root has no tree at all.
-    ASSERT_TRUE(test::writeFile(sysfs.filePath(u"file/bus/usb/devices"_s), {}));
+    const QString plainFile = sysfs.filePath(u"file/bus/usb/devices"_s);
+    ASSERT_TRUE(test::writeFile(plainFile, {})) << "cannot write " << plainFile.toStdString();
     for (const QString& root : {sysfs.filePath(u"missing"_s), sysfs.filePath(u"file"_s)}) {
+        SCOPED_TRACE("sysfs root: " + root.toStdString());
+        // Both roots share the logger: a line logged for the first must not count against the second.
+        logger->clear();
         EXPECT_THAT(test::waitFor(USBScannerHelper(logger, root).findMatchingUSBDevices({identity(0, 0)})), IsEmpty());
         // Not even the "Searching" line is expected when the tree cannot be read.
-        EXPECT_THAT(logger->lines(), IsEmpty()) << root.toStdString();
+        EXPECT_THAT(logger->lines(), IsEmpty());
     }
 }
 
